Undoing an activation can fail without anyone learning of it. When the access point's address cannot be removed, or an earlier address cannot be given back, the log says nothing about the failure and the undo entry is dropped. When switching IP forwarding off fails, the log claims success. A failed activation then reports that everything was put back.

Report these failures in the tool's own words and keep their entries for the next try. After a failed activation, say when entries remain. Where several earlier addresses return, name them all. Successful undos otherwise read as today.

undoAddress treats every attempt as a success. It runs `ip -4 addr del` and keeps only a boolean of whether the exit status was 0, then tries `ip -4 addr add` for each earlier address the interface lacks, and finally calls forget unconditionally. A non-zero status leaves `removed` false or leaves an address out of `restored`, and neither outcome is logged as a failure. Once the entry is forgotten, no later deactivation or close knows that the address is still there.

undoAll has the same weakness for forwarding, with a worse message. When the recorded value is "0", it runs Tools::forwardingOffLine, ignores the exit status, logs that IP forwarding has been switched off again, and calls forgetForwarding. If the command cannot be started or is refused, the host keeps forwarding packets while the log says the opposite, and the record no longer holds the value "0" that would justify another attempt.

rollBack adds to this. Once putBack returns true, it logs that what the activation had changed has been put back. putBack returns true after calling undoAll without asking whether anything stayed, so that sentence is only a hope. As soon as failed entries stay on the record, it would contradict the error lines printed just before it.

Take an address entry with the arguments "wlan0", "192.168.112.1/24" and "10.0.0.1/8 brd 10.255.255.255", on an interface that has both addresses, and suppose `ip` exits with 2 on the removal. Today `removed` is false, the earlier address is already there so `restored` stays empty, the entry is forgotten and no line is logged. With the new lines, an error line names 192.168.112.1/24, wlan0 and what `ip` said, and the entry stays. The next undo starts from the same arguments and can finish the job.

For forwarding, take a recorded "0" and a sysctl that exits with 1. Today the information line claims success and the entry goes. With the new lines, an error line carries sysctl's words, and undoAll returns before both the success line and forgetForwarding. With exit status 0, the success line and the forgetting happen just as they do now.

To log the tool's own words I need its output, which the present calls do not collect. HostCommand::run and runLine can both merge standard error into a buffer, and HostCommand::said turns that buffer, or an exit status without any output, into one sentence. I wrap this in two small helpers, changeAddress for `ip` and switchForwardingOff for sysctl. Each returns a boolean and fills in the refusal text. A bound of 4096 bytes is ample for a complaint of a line or two.

A non-zero status from `ip` does not always mean that the work is undone. Another program may remove the address between my check and the command, or add the earlier address first. So after a refusal I look at the interface again, and I count the step as failed only if the address is still present after a removal, or still absent after an addition. The lambda `has` already answers that question, so I turn it into hasAddress beside the other helpers.

For forwarding I rely on the exit status alone. Reading the switch back would be a second opinion, but the command's own answer is what decides whether the success line may be printed, and it gives the words for the error line. If the switch happens to be off already while sysctl fails, the entry stays and the next undo tries again, which does no harm.

After a refused removal I still try to give back the earlier addresses, because the present code does so as well and the interface is better off with its own address than without it. An interface that no longer exists is different: there is nothing to remove or restore, so the attempt counts as complete and the entry goes, as today. An earlier address that addressArguments does not accept is still skipped and does not hold the entry back.

Keeping entries has one consequence that needs care. An interface can have two address entries when the settings changed between activations, and recordAddress stores the previous addresses only in the first. Undo runs latest first. If the later entry stayed and the first one were forgotten, the next activation would find the later entry, set `earlier`, and record no previous addresses, so the interface's own address could be lost afterwards. The first entry therefore stays as long as a later one for the same interface does.

laterAddressStays checks this by walking the record from its end and stopping at the entry being undone. Checking for any other address entry of the interface would be wrong, because the latest entry is handled while the first is still on the record and would then never be dropped. In the normal case the later entry is already gone when the first is reached, so both are forgotten. A first entry kept this way usually finds nothing left to do on the next try. If its set address is also among the earlier ones, that address is removed and added once more, which ends in the same state.

The success messages need a small correction too. They print restored.first(), so when two earlier addresses come back, only one is named. Now that a refused address gets its own error line, a reader could wonder what became of the second one. I join the whole list with commas, which gives the same text as today for a single address.

For rollBack I use pendingChanges, which StartUp already compares with 0. When it is above 0, rollBack logs an error with the number of entries left and says that the next deactivation or close tries again; otherwise it logs the present line. I say entries rather than failures because a first address entry may be kept only for the sake of a later one. The return value stays true, since it probably stands for the daemons having stopped, and ActivateAP ignores it anyway. putBack keeps its result for the same reason.

A test should put a fake `ip` on PATH that exits non-zero, and check that the entry is still recorded, that an error line carries the fake's words, and that a second undo with a working `ip` clears the record. It should also cover a refused addition after a successful removal, two entries for one interface where the later removal fails, and a failing sysctl that leaves the "0" entry and no success line. For rollBack, one case with entries left and one without would fix which closing line appears.

@@ -25,6 +25,8 @@
 
 // `iptables -t TABLE -S` of a table the program created: its policy lines.
 constexpr qint64 maxPolicyAnswerBytes = 4096;
+// What ip or sysctl says when it refuses: a line or two.
+constexpr qint64 maxToolAnswerBytes = 4096;
 
 QList<UndoRecord::Change> loadOrReport(const EventLog::Callback &log)
 {
@@ -90,6 +92,56 @@
     if (!StateFile::read(Daemons::Kernel::ipForward, Daemons::Kernel::maxStateFileChars, &value))
         return {};
     return ProbeText::forwardingOn(value) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Switches forwarding off. False when sysctl refused or could not be
+// started, with its own words in `refusal`.
+bool switchForwardingOff(QString *refusal)
+{
+    QByteArray output;
+    const int status = HostCommand::runLine(Tools::forwardingOffLine, &output, maxToolAnswerBytes,
+                                            HostCommand::ErrorOutput::Merge);
+    if (status == 0)
+        return true;
+    *refusal = HostCommand::said(HostCommand::splitWords(Tools::forwardingOffLine).value(0), output, status);
+    return false;
+}
+
+// Whether `iface` has the address `cidr` ("ADDRESS/PREFIX") now.
+bool hasAddress(const QString &iface, const QString &cidr)
+{
+    const QStringList now = Interfaces::ipv4Addresses(iface);
+    for (const QString &entry : now) {
+        if (entry.section(QLatin1Char(' '), 0, 0) == cidr)
+            return true;
+    }
+    return false;
+}
+
+// Runs `ip -4 addr VERB ADDRESS... dev IFACE`. False when ip refused or
+// could not be started, with its own words in `refusal`.
+bool changeAddress(const QString &verb, const QStringList &address, const QString &iface, QString *refusal)
+{
+    QByteArray output;
+    const int status = HostCommand::run(Tools::ip,
+                                        QStringList{QStringLiteral("-4"), QStringLiteral("addr"), verb} + address
+                                            + QStringList{QStringLiteral("dev"), iface},
+                                        &output, maxToolAnswerBytes, HostCommand::ErrorOutput::Merge);
+    if (status == 0)
+        return true;
+    *refusal = HostCommand::said(Tools::ip, output, status);
+    return false;
+}
+
+// Whether `changes` still holds an address entry for the interface of
+// `change` that was added after `change` itself.
+bool laterAddressStays(const QList<UndoRecord::Change> &changes, const UndoRecord::Change &change)
+{
+    for (auto later = changes.crbegin(); later != changes.crend() && *later != change; ++later) {
+        if (later->action == Undo::address && later->arguments.value(0) == change.arguments.value(0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,7 +280,8 @@
     // The first entry for the interface keeps the addresses it had before
     // the access point; an activation with another address (the settings
     // changed in between) adds an entry of its own, so that every address
-    // the access point set goes.
+    // the access point set goes. Entries that an incomplete undo left on the
+    // record count as well: the first of them still holds those addresses.
     bool earlier = false;
     for (const UndoRecord::Change &change : loadOrReport(log)) {
         if (change.action != Undo::address || change.arguments.value(0) != iface)
@@ -333,34 +386,43 @@
     const QString set = change.arguments.value(1);
     const QStringList previous = change.arguments.mid(2);
     bool removed = false;
+    bool complete = true;
     QStringList restored;
     if (::if_nametoindex(iface.toUtf8().constData()) != 0) {
-        const auto has = [&iface](const QString &cidr) {
-            const QStringList now = Interfaces::ipv4Addresses(iface);
-            for (const QString &entry : now) {
-                if (entry.section(QLatin1Char(' '), 0, 0) == cidr)
-                    return true;
+        QString refusal;
+        if (hasAddress(iface, set)) {
+            removed = changeAddress(QStringLiteral("del"), QStringList{set}, iface, &refusal);
+            // Looked at again after a refusal: someone else may have removed
+            // it in the meantime.
+            if (!removed && hasAddress(iface, set)) {
+                complete = false;
+                log(Type::Error, tr("The address %1 set on %2 for the access point could not be removed, so it stays "
+                                    "until the next try: %3")
+                                     .arg(set, iface, refusal));
             }
-            return false;
-        };
-        if (has(set))
-            removed = HostCommand::run(Tools::ip, {QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("del"),
-                                                   set, QStringLiteral("dev"), iface})
-                   == 0;
+        }
         // Looked at after the removal: removing a primary address takes the
         // secondary ones of its subnet with it.
         for (const QString &earlier : previous) {
             const QStringList arguments = addressArguments(earlier);
-            if (arguments.isEmpty() || has(arguments.first()))
+            if (arguments.isEmpty() || hasAddress(iface, arguments.first()))
                 continue;
-            if (HostCommand::run(Tools::ip,
-                                 QStringList{QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("add")}
-                                     + arguments + QStringList{QStringLiteral("dev"), iface})
-                == 0)
+            if (changeAddress(QStringLiteral("add"), arguments, iface, &refusal)) {
                 restored.append(arguments.first());
+            } else if (!hasAddress(iface, arguments.first())) {
+                complete = false;
+                log(Type::Error, tr("%1 could not be given its earlier address %2 again, so it is missing until the "
+                                    "next try: %3")
+                                     .arg(iface, arguments.first(), refusal));
+            }
         }
     }
-    forget(change, log);
+    // What could not be put back stays on the record, so that a later run
+    // tries again. The interface's first entry also stays while a later one
+    // does: it alone holds the earlier addresses, and the next activation
+    // records none beside an entry it finds.
+    if (complete && !laterAddressStays(loadOrReport(log), change))
+        forget(change, log);
     // Only what was done is said: an address that was gone already (the
     // interface went away, or its address was changed by hand) is not
     // claimed as removed.
@@ -369,9 +431,9 @@
     else if (removed)
         log(Type::Info, tr("The address %1 set on %2 for the access point has been removed; %2 has its earlier "
                            "address %3 again.")
-                            .arg(set, iface, restored.first()));
+                            .arg(set, iface, restored.join(QStringLiteral(", "))));
     else if (!restored.isEmpty())
-        log(Type::Info, tr("%1 has its earlier address %2 again.").arg(iface, restored.first()));
+        log(Type::Info, tr("%1 has its earlier address %2 again.").arg(iface, restored.join(QStringLiteral(", "))));
 }
 
 void HostChanges::undoRulesAndAddresses(const EventLog::Callback &log)
@@ -398,7 +460,13 @@
     undoRulesAndAddresses(log);
     const QString previous = recordedForwarding();
     if (previous == QLatin1String("0")) {
-        HostCommand::runLine(Tools::forwardingOffLine);
+        QString refusal;
+        if (!switchForwardingOff(&refusal)) {
+            // Kept on the record, so that a later run tries again.
+            log(Type::Error, tr("IP forwarding could not be switched off again, so it stays on until the next try: %1")
+                                 .arg(refusal));
+            return;
+        }
         log(Type::Info, tr("IP forwarding has been switched off again, as it was before the access point was "
                            "activated."));
     }
@@ -459,7 +527,15 @@
     HostCommand::run(Tools::ifconfig, {iface, QStringLiteral("down")});
     if (!putBack(log, timing))
         return false;
-    log(Type::Info, tr("The activation failed: what it had changed on the host has been put back."));
+    // Each failure has its own error line already; this one keeps the closing
+    // words from claiming more than was done.
+    const int left = pendingChanges();
+    if (left > 0)
+        log(Type::Error, tr("The activation failed, and not everything it had changed on the host could be put back "
+                            "(entries left on the undo record: %1). The next deactivation or close tries again.")
+                             .arg(left));
+    else
+        log(Type::Info, tr("The activation failed: what it had changed on the host has been put back."));
     return true;
 }
 
